The conversion of points to the host frame is written out separately for a dimension's points, for its text position and references, for arrow points, and for the references in Dxovdim. The long ovdodim argument list also appears twice, once for making a dimension and once for reading one. A change to either has to be repeated by hand, and a missed spot would put geometry in the wrong frame. Each of the two should be stated once. The host must receive the same values as today, reading must stay unconverted, and callers should notice nothing.

The present code calls DxPointToHost in four places, and each one handles the result differently. The loop over dim.points stores it in a temporary and copies x and y back. The loop over textPos and the three refs goes through a list of pointers. addArrowPoint builds two new RPT values, and Dxovdim fills a local array by index. All of them mean the same thing: take a point in module coordinates and put it in the host frame. Because the rule is repeated, a reader has to check every variant to be sure that none of them drops a coordinate.

The second repetition is the ovdodim call. Dxovdodim passes code 6 with DxActPat, and DxovReadDim passes READ with the given pattern, but both then list kind, points, textPos, refs and text in the same order. If the way a DX_HOST_DIM maps onto those arguments ever changes, making and reading must change together, and nothing in the code says so. A small passDim that takes the code, the pattern, the row pointer and the dimension states that mapping once.

For the conversion I want a helper that works in place, not one that returns an RPT. OV_DIM_PT is a different type from RPT and also carries a kind, so a returned RPT would still have to be copied back into x and y by hand, which is the very awkwardness in the first loop. A small template that writes only p.x and p.y serves both types and leaves kind alone. Two overloads would also work, but their bodies would be identical. With the template, toHost becomes a plain list of what is converted: the points, the text position and the references.

Working in place needs something that may be overwritten. Dxovdodim already has that, because it takes its dimension by value. addArrowPoint takes a const reference and therefore copies op and isLeaderStart into locals, since ovaddarrow wants pointers to non-const. If it takes the DX_ARROW_PT by value, the parameter itself is that copy: its two points can be converted and its members can be passed directly. The same applies to setArrowLook, which copies pen and lineType only to obtain addresses for ovarrowparams. The record holds four ints and two RPT, so copying it costs next to nothing beside a host call.

That by-value parameter is the detail to get right. Dxovdimlines receives its points as a const vector, and converting an element through a reference would not even compile without a cast. More importantly, the caller's points must stay in module coordinates. The same concern applies to Dxovdim, whose refs belong to the caller, so it still converts a local array, which now starts as a copy of the three references.

As an example, assume a frame where DxPointToHost multiplies by 10 and then adds 100 to x. Take an arrow point with op 1, isLeaderStart 0, point (2, 3) and centre (0, 0). Today addArrowPoint computes at as (120, 30) and centre as (100, 0), and ovaddarrow receives 1, 0, 0, 120, 30, 100, 0. With the new lines p.point becomes (120, 30) and p.centre becomes (100, 0) inside the copy, and ovaddarrow receives the same seven values. The caller's record still holds (2, 3) afterwards.

Reading needs separate attention. DxovReadDim must return what the host has, without conversion, because the export code works on those values. For that reason passDim must not convert anything. The conversion stays in Dxovdodim, as the separate toHost call after the length check and after DxCiElemDrawPat. Folding it into passDim would look tidier, but the shared function would then need a branch on the code, and a mistake there would shift every exported dimension.

No signature in the header changes, so callers are unaffected. A test should pin the arguments that reach ovdodim, ovaddarrow and ovdim in a frame with both a scale and a shift, so that a point converted twice or not at all is caught. It should also check that an OV_DIM_PT keeps its kind, that the points given to Dxovdimlines and the refs given to Dxovdim are unchanged after the call, and that DxovReadDim returns host coordinates exactly as ovdodim delivers them.

@@ -34,14 +34,25 @@
     return agree(dim.refs[0], dim.refs[isRadial ? 2 : 1]);
 }
 
+/// Converts a point in place, an RPT or an OV_DIM_PT, whose kind stays. All points that go to the host
+/// pass here, so whoever calls it needs a copy of his own.
+template <class T>
+void pointToHost(T& p) {
+    const RPT at = DxPointToHost(p.x, p.y);
+    p.x = at.x, p.y = at.y;
+}
+
 // Converts in place; Dxovdodim takes its dimension by value, so the caller's copy stays in module
 // coordinates.
 void toHost(DX_HOST_DIM& dim) {
-    for (OV_DIM_PT& p : dim.points) {
-        const RPT at = DxPointToHost(p.x, p.y);
-        p.x = at.x, p.y = at.y;
-    }
-    for (RPT* p : {&dim.textPos, &dim.refs[0], &dim.refs[1], &dim.refs[2]}) *p = DxPointToHost(p->x, p->y);
+    for (OV_DIM_PT& p : dim.points) pointToHost(p);
+    pointToHost(dim.textPos);
+    for (RPT& p : dim.refs) pointToHost(p);
+}
+
+/// Makes (code 6) or reads (READ) a dimension. The points pass as they are, in the host's frame.
+int passDim(int code, int pat, int* row, DX_HOST_DIM& dim) {
+    return ovdodim(code, pat, row, &dim.kind, &dim.points, &dim.textPos, dim.refs, &dim.text);
 }
 
 } // namespace
@@ -62,22 +73,24 @@
     if (measuresNothing(dim)) return NO_LENGTH;
     if (const int error = DxCiElemDrawPat()) return error;
     toHost(dim);
-    return ovdodim(6, DxActPat, row, &dim.kind, &dim.points, &dim.textPos, dim.refs, &dim.text);
+    return passDim(6, DxActPat, row, dim);
 }
 
-static int addArrowPoint(const DX_ARROW_PT& p) {
-    int op = p.op, first = p.isLeaderStart, kind = 0;
-    RPT at = DxPointToHost(p.point.x, p.point.y), centre = DxPointToHost(p.centre.x, p.centre.y);
-    return ovaddarrow(&op, &first, &kind, &at.x, &at.y, &centre.x, &centre.y);
+// The host takes non-const pointers, so this and setArrowLook have the point by value and pass the
+// members of their copy.
+static int addArrowPoint(DX_ARROW_PT p) {
+    int kind = 0;
+    pointToHost(p.point);
+    pointToHost(p.centre);
+    return ovaddarrow(&p.op, &p.isLeaderStart, &kind, &p.point.x, &p.point.y, &p.centre.x, &p.centre.y);
 }
 
-static int setArrowLook(const DX_ARROW_PT& p, bool ofDimension) {
+static int setArrowLook(DX_ARROW_PT p, bool ofDimension) {
     // Only the use, pen and line type vary between calls; kind, length and width always go in as
     // 0.
     int code = 6, use = ofDimension ? OV_ARROW_OF_DIMENSION : OV_ARROW_BY_ITSELF, kind = 0;
-    int pen = p.pen, lineType = p.lineType;
     double length = 0, width = 0;
-    return ovarrowparams(&code, &use, &kind, &pen, &lineType, &length, &width);
+    return ovarrowparams(&code, &use, &kind, &p.pen, &p.lineType, &length, &width);
 }
 
 int Dxovdimlines(const std::vector<DX_ARROW_PT>& points, bool ofDimension) {
@@ -108,9 +121,9 @@
 int Dxovdim(int kind, int mode, int textRow, int tolRow, const RPT refs[3]) {
     int horizontal = 0, row = 0;
     if (const int error = ovdimparams(6, &kind, &mode, &horizontal)) return error;
-    RPT points[3];
     // Only the three reference points are converted; the row the host returns is dropped.
-    for (int i = 0; i < 3; ++i) points[i] = DxPointToHost(refs[i].x, refs[i].y);
+    RPT points[3] = {refs[0], refs[1], refs[2]};
+    for (RPT& p : points) pointToHost(p);
     return ovdim(6, DxActPat, &row, &textRow, &tolRow, points);
 }
 
@@ -120,7 +133,7 @@
 }
 
 int DxovReadDim(int pat, int row, DX_HOST_DIM* dim) {
-    return ovdodim(READ, pat, &row, &dim->kind, &dim->points, &dim->textPos, dim->refs, &dim->text);
+    return passDim(READ, pat, &row, *dim);
 }
 
 int DxovReadDimSets(int pat, int row, DX_DIM_SETS* sets) {
